Disabling a canvas that sits inside another canvas has no effect today. Its graphics are still drawn with the root canvas, and they still catch pointers, although disabling a root canvas takes its whole interface off the screen. We want a nested canvas to work as a switch for its part of the interface: while it is disabled, nothing at or below it is drawn or hit, including any canvases inside it. This also holds when a disabled nested canvas is itself asked to draw or raycast. Root canvases must behave as they do now.

Both walks decide at each object whether to go on. DrawTree returns early when ActiveInHierarchy is false, and RaycastTree returns early for the same reason or when LetsRaycastsThrough is true. Neither looks at a Canvas component on the object. A disabled canvas below the root is therefore an ordinary node to them, and its own graphics and its children are handled as if the canvas were enabled. Disabling the component does not change ActiveInHierarchy, so the existing check cannot catch this case.

For a root canvas, disabling works by another route. The file keeps a shared list of enabled canvases and picks the roots from it, so a disabled root is never offered for drawing. A nested canvas is not a root, so dropping out of that list changes nothing visible. The Enabled flag thus has a clear meaning on the outermost canvas and none on an inner one. One workaround is to deactivate the whole object, which also disables every component on it and ends their tasks.

I put the decision in one helper, WalksInto, which both walks ask before anything else. It returns false for an inactive object and for an object whose canvas is disabled and nested. Sharing the test matters because the file promises that what is drawn last is also what a pointer hits. If only DrawTree learned the rule, an invisible popup would still swallow taps. The group test stays separate in RaycastTree, because a group that lets raycasts through is still drawn.

The alternative is to have the canvas disable its graphics, or deactivate its children, when it is disabled. That would overwrite flags which belong to other components, and it would then have to remember which of them were already off. Checking during the walk stores nothing, so enabling the canvas again restores exactly the state that was there before.

Take an enabled root with a background graphic and a disabled nested canvas holding a button graphic over the same point, where each graphic adds one quad and takes pointers. Under the present code AppendDrawList yields two quads, and Raycast at that point returns the button graphic, because it is visited later. With WalksInto, the walk turns back at the nested canvas, so the list holds one quad and Raycast returns the background. If the nested canvas is enabled, WalksInto returns true and both results are the same as today.

Now put an enabled third canvas inside the disabled nested one. The walk never reaches it, so it is hidden too. It also must not reappear as a root of its own, and IsRoot already ensures that: it returns false as soon as any object above has a Canvas, enabled or not. That indifference to Enabled now carries real weight, so I want the comment there to give the reason.

WalksInto makes an exception for roots by asking IsRoot, so a direct AppendDrawList or Raycast on a disabled root is not stopped by the new check. A direct call on a disabled nested canvas does change: it now adds no quads and returns null. UiSystem calls both RootCanvases and AppendDrawList, so it most likely draws roots only and does not notice. GetComponent skips a component that is waiting to be destroyed, so destroying a disabled nested canvas makes its graphics part of the root's interface again. IsRoot climbs the parents, but it runs last and only for a disabled canvas, so the usual cost is one component lookup per active object.

A test should build the root with a background and a nested canvas, disable the nested one, and check both the quad count and the Raycast result. It should then enable the canvas again and expect both graphics back. A second case should place an enabled canvas under the disabled one, and expect that it is neither drawn nor returned by RootCanvases. A third should call AppendDrawList directly on a disabled root and expect its quads, which pins down the exception for roots.

@@ -2,8 +2,8 @@
  * Keeps a shared list of enabled canvases, picks and sorts an engine's roots from it, and walks a
  * root's object tree either to collect quads or to find the graphic under a point. Both walks
  * visit an object's own graphics before its children, in the same order, so what is drawn last is
- * also what a pointer hits. Scale and root rectangle are worked out on each call from the screen
- * size last set.
+ * also what a pointer hits. Both pass over a disabled canvas below the root with everything under
+ * it. Scale and root rectangle are worked out on each call from the screen size last set.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,9 +46,22 @@
     });
 }
 
+// Whether a walk enters this object and its subtree at all. Drawing and raycasting share the test,
+// so that a part of the interface switched off for one is switched off for the other.
+bool WalksInto(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    // A disabled root is already missing from the live canvases, but a nested canvas is only
+    // reached through its root's walk, so its switch has to be read here. IsRoot climbs the
+    // parents and therefore comes last, for disabled canvases only.
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas == nullptr || canvas->Enabled() || canvas->IsRoot();
+}
+
 void DrawTree(const Transform& node, float alpha, UiDrawList& list) {
     const SceneObject& object = node.Object();
-    if (!object.ActiveInHierarchy()) {
+    if (!WalksInto(object)) {
         return;
     }
     alpha *= OwnAlpha(object);
@@ -69,9 +82,13 @@
 // Later graphics draw over earlier ones, so the last hit is the topmost.
 void RaycastTree(const Transform& node, const glm::vec2& screen, Graphic*& hit) {
     const SceneObject& object = node.Object();
+    // What is not drawn for this reason is not hit either; the pointer goes to what lies behind.
+    if (!WalksInto(object)) {
+        return;
+    }
     // One group that does not block raycasts cuts off its whole subtree, whatever the groups below
-    // it say.
-    if (!object.ActiveInHierarchy() || LetsRaycastsThrough(object)) {
+    // it say. Its graphics are still drawn, so this is no part of WalksInto.
+    if (LetsRaycastsThrough(object)) {
         return;
     }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
@@ -92,7 +109,8 @@
 
 bool Canvas::IsRoot() const {
     // Starts at the parent, so the canvas does not find itself. The search does not ask whether
-    // the canvas above is enabled.
+    // the canvas above is enabled: if it did, disabling a canvas would turn the canvases nested in
+    // it into roots that draw on their own, where it should hide them.
     for (const Transform* parent = GetTransform().Parent(); parent != nullptr;
          parent = parent->Parent()) {
         if (parent->Object().GetComponent<Canvas>() != nullptr) {
